When a source answers with far fewer bytes than requested, each short answer takes up a whole place among the chunks read ahead, so the lead over the reader shrinks to a few small pieces. While the reader still has a chunk waiting, short answers should be joined up to the chunk size. Byte order and the final 0 or -1 must stay, though a read may return more at once.

The producer calls m_source once per chunk. It resizes the buffer to m_chunkSize, asks for that many bytes, cuts the chunk down to the n bytes that came back, and pushes it onto m_full. The comment at the top of the file bounds the lead by the number of chunks, m_maxChunks, not by bytes. A source is allowed to return less than it was asked for, and a decompressor probably does so often. With the default chunk size of 256 KiB and four chunks, a source that returns 4096 bytes per call leaves at most 16384 bytes queued, although the queue has room for 1 MiB. Shrinking a vector with resize keeps its capacity, so each of those small chunks still occupies a full buffer.

Raising the chunk limit would make up for this only by holding more mostly empty buffers. Always filling a chunk before handing it over would restore the lead, but a reader with nothing queued would then wait for up to 64 answers of 4096 bytes before it got its first byte. I therefore call the source again only while m_full is not empty, because the reader then has something else to use. When m_full is empty, the answer is queued after the single call, as it is now. It follows that a limit of one chunk probably never joins answers, since the producer has to wait for an empty queue there. That is acceptable, because such a caller has asked for the smallest lead.

The check between calls needs m_mutex, since the reader takes chunks from m_full, but the source itself must keep running without the lock. The check also looks at m_stopping, so finish() still waits for no more than the source call in progress. One cost remains: if the reader empties the queue while a further call is running, the bytes already gathered wait for that one call to return. After it, the check sees the empty queue and the chunk goes out.

The end of the source needs the most care, because a 0, a negative answer or an exception can now arrive when the chunk already holds good bytes. Take a chunk size of 10, one chunk waiting throughout, and answers of 4, 4 and -1. Today that queues two chunks of 4 bytes, and then the failure sets m_ended with m_endCode at -1. With joining, the source is asked for 10, then 6, then 2 bytes. One chunk of 8 bytes is queued, and m_ended and m_endCode are set under the same lock. An exception must behave the same way, so the count of gathered bytes lives outside the try block and n is set to -1 in the handler. The loop still returns once n is 0 or less, so the source is not called again after its end.

A caller can notice that one read() may return more bytes than a single source answer, and that the source may be asked for less than m_chunkSize. Both fit the declared contract, which promises up to size bytes in the same order. A test should use a source with short answers and compare the whole byte sequence, once ending in 0 and once in -1, and once with an exception after some good bytes. It should not pin the size of individual reads, since that depends on how the two threads interleave.

@@ -1,6 +1,8 @@
 /*
  * Reads a source on a thread of its own into chunks, queuing at most m_maxChunks filled chunks
- * ahead of the reader. read() copies from the current chunk and takes the next one under the
+ * ahead of the reader. While the reader still has a queued chunk to go on with, short answers from
+ * the source are joined in one chunk, up to m_chunkSize, before it is queued.
+ * read() copies from the current chunk and takes the next one under the
  * mutex, and drained chunks go back through m_spare for reuse. A return of 0 from the source, or a
  * failure (negative, or an exception), sets m_ended and m_endCode. finish() stops and joins the
  * thread and must run before the source's own state is read.
@@ -50,22 +52,34 @@
                 m_spare.pop_back();
             }
         }
+        // With nothing queued the reader may be waiting, so the chunk then goes out as it is.
+        const auto mayTopUp = [this] {
+            const std::lock_guard lock(m_mutex);
+            return !m_stopping && !m_full.empty();
+        };
+        size_t filled = 0;
         qint64 n = -1;
-        // Any exception, such as an allocation failure in resize, ends reading as a failure.
+        // Any exception, such as an allocation failure in resize, ends reading as a failure. The
+        // bytes read before it are still queued.
         try {
             chunk.resize(size_t(m_chunkSize));
-            n = m_source(chunk.data(), m_chunkSize);
+            do {
+                n = m_source(chunk.data() + filled, m_chunkSize - qint64(filled));
+                if (n > 0)
+                    filled += size_t(n);
+            } while (n > 0 && filled < size_t(m_chunkSize) && mayTopUp());
         } catch (...) {
             n = -1; // out of memory: read as a failed source
         }
         {
             const std::lock_guard lock(m_mutex);
+            if (filled > 0) {
+                chunk.resize(filled);
+                m_full.push_back(std::move(chunk));
+            }
             if (n <= 0) {
                 m_ended = true;
                 m_endCode = n < 0 ? -1 : 0;
-            } else {
-                chunk.resize(size_t(n));
-                m_full.push_back(std::move(chunk));
             }
         }
         m_changed.notify_all();
